The numeric field types of the form engine are described piecemeal. Whether a code is a number, how its value is printed and stored, which input class it is edited with, which prompt word it gets and whether it is drawn at all are decided in separate lists of FT_ codes. A type that is missing from one of them fails silently: its value is dropped, or it is drawn blank, or it is edited as text. Please gather what the engine knows about its numeric types in one place. Existing forms must look and behave exactly as they do now.

The engine has nine field types whose value is a number in memory: FT_BYTE, FT_SHORT, FT_LONG, the three hex types, FT_WORD, FT_DWORD and FT_UBYTE. What they have in common is not written down anywhere as such. is_number derives it from a range of codes plus FT_UBYTE, is_hex_number names three codes, and format_number, store_number, input_type_of, prompt_word_of and the switch in draw_field each list all nine again.

The comment above is_number already admits the weakness: it relies on the numeric order of the codes, and a new code in the range needs its own cases in format_number and store_number. That warning is also incomplete, because input_type_of, prompt_word_of and draw_field need cases too. FT_UBYTE shows the same problem from the other side, as it lies outside the range and has to be named separately.

What makes this worth fixing is that none of the lists complains about a code it does not know. store_number falls into `default: break` and drops what the user typed, and format_number gives empty text. input_type_of falls back to IT_TEXT, prompt_word_of keeps PROMPT_TEXT, and draw_field leaves the cells blank. Each of these fallbacks is reasonable for a code that is no number, but for a forgotten number type each one is a silent defect.

I therefore want one row per number type. A row has to answer four questions: which input class the line editor gets, whether the number is hexadecimal, how the bound variable is read, and how it is written. The prompt word needs no column of its own, because all six decimal types use PROMPT_NUMBER and all three hex types use PROMPT_HEX, so the hex flag decides it.

The input class does need a column, because it cannot be derived from the C type. FT_BYTE and FT_UBYTE both bind a uint8_t and both print 0 to 255, yet FT_BYTE is edited with IT_NUMBER and FT_UBYTE with IT_NUMBER | IT_UPPER. In the field editor the upper-case flag on an integer class means that no minus sign is accepted. If I derived the class from signedness, FT_BYTE would stop taking a minus sign, and that would be a visible change.

For reading and writing I considered storing a byte count and a signed flag, with a switch on the size in both conversions. That works, but it only replaces two switches on the type with two switches on the size, plus separate code for sign extension. Two small function templates are shorter and leave the C type in charge. load_as<T> reads a T and widens it to long long, and store_as<T> casts a 32-bit value down to T and assigns it. Each row then names its C type twice, which is easy to check by eye.

Widening to long long also removes the question of which printf format to use. Each of the five bound types fits into long long without loss, so one "%lld" prints both the signed and the unsigned decimal types correctly, and "%llX" serves the three hex types. The hex types are all bound to unsigned variables, so the cast to unsigned long long never meets a negative value.

Two values show that the output stays the same. An FT_SHORT holding -5 goes through "%d" today and gives "-5"; load_as<int16_t> returns -5, and "%lld" gives "-5" again. An FT_DWORD holding 4294967295 goes through "%lu" today; load_as<uint32_t> returns the positive 4294967295, so the text is the same ten digits and not "-1". The longest text is still "-2147483648" with 11 characters, so the buffer size named in the comment above format_number still suffices.

Storing has to keep its wrap-around, which the comment above store_number documents. Text "300" in an FT_BYTE parses to 300, and the cast to uint8_t leaves 44, before and after. Text "-1" in an FT_WORD parses to 4294967295, and the cast to uint16_t gives 65535, as it does now. A range check would be a different request with a visible effect, so I leave it out. The choice between parse_hex_number and parse_decimal now follows the hex flag, which is set for exactly the three codes that is_hex_number names. That leaves is_hex_number without a use, so it goes.

is_number becomes a lookup that succeeds when a row exists. The old range runs from FT_BYTE, 17, to FT_DWORD, 24, and all eight codes in it are number types; together with FT_UBYTE, 35, they are the nine rows. The answer is therefore the same for each code, including those above the range such as FT_MASKED_TEXT, 25. A linear search over nine entries costs nothing noticeable next to drawing a field or waiting for a key, so I see no need for an array indexed by code.

The switches do not disappear, because they also serve types that are not numbers in memory. FT_NUMERIC_TEXT and FT_HEX_TEXT hold text, yet they share the prompt words and the input classes of the numbers. They must stay as explicit cases, and they must not get rows, or is_number would claim them and their buffers would be converted as integers. In input_type_of and prompt_word_of the lookup comes before the switch, which then handles only the remaining codes.

In draw_field a number has no natural case label any more, so it moves to the default branch, behind is_number. No number code has a case of its own left in that switch, so each one does reach the default. Other codes below 128 still show blanks there, and custom fields still leave their drawing to the hook; I keep that remark as the comment of the branch. The text still goes through aligned_text, so numbers_left keeps its meaning.

Two comments would become false and change as well. The one about numeric order gives way to a description of the table, including the hint that a new type needs its code and a row. The one above input_type_of says that codes not listed are edited as plain text; the numbers are no longer listed there, so it has to mention the table too. Everything new sits among the file's own helpers, and callers of run_form, draw_form and draw_field need no change.

A test should pin the equivalence type by type. For each of the nine types I would draw a field holding its smallest and its largest value and compare the cells, then edit one and check the bound variable. The cases most likely to reveal a wrong row are a negative FT_SHORT and FT_LONG, FT_DWORD above 2147483647, 300 typed into an FT_BYTE, and a minus sign typed into FT_BYTE against FT_UBYTE. The prompts deserve a check for one decimal and one hex type, and one unknown code below 128 should still draw blank.

@@ -56,10 +56,42 @@
 }
 bool is_choice_ref(uint16_t t) { return t == FT_CHOICE_REF || t == FT_POPUP_CHOICE_REF; }
 bool is_memo(uint16_t t) { return t == FT_MEMO || t == FT_MEMO_ALT; }
-// Relies on the numeric order of the type codes. A new code placed between FT_BYTE and FT_DWORD
-// counts as a number here and then needs its cases in format_number and store_number.
-bool is_number(uint16_t t) { return (t >= FT_BYTE && t <= FT_DWORD) || t == FT_UBYTE; }
-bool is_hex_number(uint16_t t) { return t == FT_HEX_BYTE || t == FT_HEX_WORD || t == FT_HEX_LONG; }
+
+// What the engine knows about a type whose value is a number in memory.
+struct NumberKind {
+  uint16_t type;
+  uint16_t input;  // input class of the line editor
+  bool hex;        // shown, read and prompted for as hexadecimal
+  long long (*load)(const void* value);
+  void (*store)(void* value, uint32_t number);  // keeps the low bits that fit
+};
+
+template <typename T>
+long long load_as(const void* value) { return *static_cast<const T*>(value); }
+template <typename T>
+void store_as(void* value, uint32_t number) { *static_cast<T*>(value) = static_cast<T>(number); }
+
+// One row for each number type; a new one needs its FT_ code and a row here. FT_BYTE differs from
+// FT_UBYTE only in that a minus sign can be typed.
+constexpr std::array<NumberKind, 9> number_kinds{{
+    {FT_BYTE, IT_NUMBER, false, load_as<uint8_t>, store_as<uint8_t>},
+    {FT_SHORT, IT_NUMBER, false, load_as<int16_t>, store_as<int16_t>},
+    {FT_LONG, IT_NUMBER, false, load_as<int32_t>, store_as<int32_t>},
+    {FT_HEX_BYTE, IT_HEX, true, load_as<uint8_t>, store_as<uint8_t>},
+    {FT_HEX_WORD, IT_HEX, true, load_as<uint16_t>, store_as<uint16_t>},
+    {FT_HEX_LONG, IT_HEX, true, load_as<uint32_t>, store_as<uint32_t>},
+    {FT_WORD, IT_NUMBER | IT_UPPER, false, load_as<uint16_t>, store_as<uint16_t>},
+    {FT_DWORD, IT_NUMBER | IT_UPPER, false, load_as<uint32_t>, store_as<uint32_t>},
+    {FT_UBYTE, IT_NUMBER | IT_UPPER, false, load_as<uint8_t>, store_as<uint8_t>},
+}};
+
+// The row of a type, null when it is no number.
+const NumberKind* find_number_kind(uint16_t t) {
+  for (const NumberKind& kind : number_kinds)
+    if (kind.type == t) return &kind;
+  return nullptr;
+}
+bool is_number(uint16_t t) { return find_number_kind(t) != nullptr; }
 
 // A memo field can be edited only once memo support has installed its hook;
 // with the do-nothing default it would end every edit with key 0 at once.
@@ -226,47 +258,26 @@
 // The longest result is "-2147483648", 11 characters, which with its ending 0 just fits the edit
 // buffer of FORM_NUMBER_WIDTH_MAX + 1. Types that are no numbers give empty text.
 void format_number(const FormField& f, char* out, size_t size) {
-  const uint16_t t = type_of(f);
-  switch (t) {
-    case FT_BYTE: std::snprintf(out, size, "%d", *static_cast<const uint8_t*>(f.value)); break;
-    case FT_UBYTE: std::snprintf(out, size, "%u", *static_cast<const uint8_t*>(f.value)); break;
-    case FT_SHORT: std::snprintf(out, size, "%d", *static_cast<const int16_t*>(f.value)); break;
-    case FT_LONG: std::snprintf(out, size, "%ld", static_cast<long>(*static_cast<const int32_t*>(f.value))); break;
-    case FT_HEX_BYTE: std::snprintf(out, size, "%X", *static_cast<const uint8_t*>(f.value)); break;
-    case FT_HEX_WORD: std::snprintf(out, size, "%X", *static_cast<const uint16_t*>(f.value)); break;
-    case FT_HEX_LONG:
-      std::snprintf(out, size, "%lX", static_cast<unsigned long>(*static_cast<const uint32_t*>(f.value)));
-      break;
-    case FT_WORD: std::snprintf(out, size, "%u", *static_cast<const uint16_t*>(f.value)); break;
-    case FT_DWORD:
-      std::snprintf(out, size, "%lu", static_cast<unsigned long>(*static_cast<const uint32_t*>(f.value)));
-      break;
-    default: out[0] = '\0';
-  }
+  const NumberKind* kind = find_number_kind(type_of(f));
+  if (kind == nullptr)
+    out[0] = '\0';
+  else if (kind->hex)
+    std::snprintf(out, size, "%llX", static_cast<unsigned long long>(kind->load(f.value)));
+  else
+    std::snprintf(out, size, "%lld", kind->load(f.value));
 }
 
 // There is no range check: a narrower type keeps the low bits, so 300 stored in a byte becomes 44,
 // and -1 stored in an FT_WORD becomes 65535.
 void store_number(FormField& f, const char* text) {
-  const uint16_t t = type_of(f);
-  const uint32_t v = is_hex_number(t) ? parse_hex_number(text) : parse_decimal(text);
-  switch (t) {
-    case FT_BYTE:
-    case FT_UBYTE:
-    case FT_HEX_BYTE: *static_cast<uint8_t*>(f.value) = static_cast<uint8_t>(v); break;
-    case FT_SHORT: *static_cast<int16_t*>(f.value) = static_cast<int16_t>(v); break;
-    case FT_WORD:
-    case FT_HEX_WORD: *static_cast<uint16_t*>(f.value) = static_cast<uint16_t>(v); break;
-    case FT_LONG: *static_cast<int32_t*>(f.value) = static_cast<int32_t>(v); break;
-    case FT_DWORD:
-    case FT_HEX_LONG: *static_cast<uint32_t*>(f.value) = v; break;
-    default: break;
-  }
+  const NumberKind* kind = find_number_kind(type_of(f));
+  if (kind != nullptr) kind->store(f.value, kind->hex ? parse_hex_number(text) : parse_decimal(text));
 }
 
 // Maps a field type to the input class of the line editor. edit_field adds the modifiers from the
-// field's flags to it; codes not listed are edited as plain text.
+// field's flags to it; codes found neither in number_kinds nor here are edited as plain text.
 uint16_t input_type_of(uint16_t t) {
+  if (const NumberKind* kind = find_number_kind(t)) return kind->input;
   switch (t) {
     case FT_NUMERIC_TEXT: return IT_NUMBER;
     case FT_HEX_TEXT: return IT_HEX;
@@ -275,35 +286,18 @@
     case FT_PASSWORD: return IT_PASSWORD;
     case FT_ALPHA: return IT_ALPHA;
     case FT_MASKED_TEXT: return IT_MASKED_TEXT;
-    case FT_BYTE:
-    case FT_SHORT:
-    case FT_LONG: return IT_NUMBER;
-    case FT_WORD:
-    case FT_DWORD:
-    case FT_UBYTE: return IT_NUMBER | IT_UPPER;
-    case FT_HEX_BYTE:
-    case FT_HEX_WORD:
-    case FT_HEX_LONG: return IT_HEX;
     default: return IT_TEXT;
   }
 }
 
 const char* prompt_word_of(uint16_t t) {
   int slot = PROMPT_TEXT;
+  if (const NumberKind* kind = find_number_kind(t)) slot = kind->hex ? PROMPT_HEX : PROMPT_NUMBER;
   switch (t) {
-    case FT_NUMERIC_TEXT:
-    case FT_BYTE:
-    case FT_SHORT:
-    case FT_LONG:
-    case FT_WORD:
-    case FT_DWORD:
-    case FT_UBYTE: slot = PROMPT_NUMBER; break;
+    case FT_NUMERIC_TEXT: slot = PROMPT_NUMBER; break;
     case FT_DECIMAL_TEXT: slot = PROMPT_DECIMAL; break;
     case FT_PASSWORD: slot = PROMPT_PASSWORD; break;
-    case FT_HEX_TEXT:
-    case FT_HEX_BYTE:
-    case FT_HEX_WORD:
-    case FT_HEX_LONG: slot = PROMPT_HEX; break;
+    case FT_HEX_TEXT: slot = PROMPT_HEX; break;
     case FT_MASKED_NUMBER: slot = PROMPT_MASKED_NUMBER; break;
     case FT_MASKED_TEXT: slot = PROMPT_MASKED_TEXT; break;
     case FT_ALPHA: slot = PROMPT_ALPHA; break;
@@ -596,20 +590,6 @@
       if (count > 0) print_at(r, col, attr, "%s", items[wrap_index(choice_index(f), count)]);
       break;
     }
-    case FT_BYTE:
-    case FT_UBYTE:
-    case FT_SHORT:
-    case FT_LONG:
-    case FT_HEX_BYTE:
-    case FT_HEX_WORD:
-    case FT_HEX_LONG:
-    case FT_WORD:
-    case FT_DWORD: {
-      std::array<char, 16> text{};
-      format_number(f, text.data(), text.size());
-      aligned_text(text.data());
-      break;
-    }
     case FT_YES_NO: {
       const uint8_t c = fold_upper(*static_cast<const uint8_t*>(f.value));
       if (c != 0) put_char_attr_in_window(r, col, attr, c);
@@ -623,7 +603,14 @@
       draw_field_text(static_cast<int16_t>(tk.win_top + r), static_cast<int16_t>(tk.win_left + col), attr,
                       static_cast<int16_t>(f.width), static_cast<const FieldSpec*>(f.value), 0);
       break;
-    default: break;  // other codes below 128 show blanks; custom fields only by the draw hook
+    default:
+      // Other codes below 128 show blanks; custom fields are drawn only by the draw hook.
+      if (is_number(t)) {
+        std::array<char, 16> text{};
+        format_number(f, text.data(), text.size());
+        aligned_text(text.data());
+      }
+      break;
   }
 
   if (draw_hook != nullptr && (t >= FT_CUSTOM || fo.draw_hook_all != 0)) {
